The spectrum tests check the life-safety state far more closely than the damage limit state. The site helper gives both states the same Fo, so a calculation that used the wrong one would still pass. The damage Ss is compared with a computed value only where it sits on its upper bound, and TBSLD is never checked. Please bring the damage-state checks for return period, soil and topographic coefficients, corner periods and S up to the level of the life-safety ones, because both states feed the seismic input. Keep every existing expectation.

CalcolaParametriSpettrali fills two sets of results in one call: the fields without suffix for the life-safety state and the fields ending in SLD for the damage limit state. The header describes them together, as Ss, Cc, St, TC, TB, TD and S of both states, so a test should hold both to the same standard. At present the tests do not. Most expectations read the plain fields, and the SLD fields are checked only here and there.

The clearest gap is in the Sito helper. It halves ag and T*c for the damage state but passes the same Fo to both, and its comment claims that a calculation reading the wrong set would give a visibly different result. That holds for ag and T*c, but not for Fo: if the damage branch read Fo where it should read FoSLD, no site built by this helper could reveal it.

The soil B case hides the same mistake a second time. With ag 2.0 and Fo 2.5 the damage state gets ag 1.0, and 1.40 - 0.40 · 2.5 · 1.0 / g is about 1.298, which is held at 1.2. Even with a separate FoSLD of 2.8, the unclamped value would be about 1.286 and the result would still be 1.2. So the damage Ss needs a site where it falls strictly between its bounds, and not merely a different Fo.

I therefore want a second form of Sito that takes the three hazard values of each state separately, through a small struct Pericolosita. The five-argument form stays and delegates to it, so every existing call keeps its meaning and its expected numbers. I could instead change the shared Fo inside the old helper, but that would alter the input of every test that uses it while leaving the soil B damage value on its bound. The helper's comment also has to change, because it promises more than the helper delivers.

The new site for soil B is {2.0, 2.5, 0.3} for life safety and {2.5, 2.8, 0.4} for damage. The damage Ss becomes 1.40 - 0.40 · 2.8 · 2.5 / g, about 1.115. Reading the life-safety Fo would give about 1.145, and reading the life-safety ag would give about 1.172. Both are far outside the tolerance of EXPECT_FLOAT_EQ, so each wrong source now produces a failure. The life-safety Ss stays at about 1.196, also inside the bounds.

To compare complete results without writing fourteen assertions each time, I gather the seven values of one state in a struct Spettro. The functions Vita and Danno read it from a Csisma, and ConfrontaSpettri compares two of them field by field. The field names stay separate assertions, so a failure still says which coefficient is wrong, and SCOPED_TRACE adds the case. Comparing whole structs with one equality would lose that detail and would also demand exact float equality, which the present tests do not ask for in these formulas.

The second new case uses a property instead of repeated formulas: if the hazard values of the two states are swapped, the results must swap too. Running it over the five soils and four topographic positions covers combinations that would otherwise need a long table of expected numbers. This does not replace the explicit formulas, because two branches with the same error would still agree. It catches a branch that has drifted from the other, and the explicit cases anchor the values themselves.

A swap test has one weak spot: it would pass trivially if both states always received the same results. The two sites therefore differ clearly, with T*c 0.45 against 0.25, and the test also requires TCSLD to be below TC in the direct run. For soil position 3, whose Cc is 1.25 · T*c^-0.5, TC is about 0.839 and TCSLD is 0.625, so even the strongest exponent keeps the two apart.

The bounds table needs care. The helper would give the damage state half of the listed ag, and a halved 9 is 4.5, which does not have to reach the lower bound on every soil. I keep the present run and its check of ss, then make a second run on a fresh object in which the damage state receives c.ag itself and the life-safety state a moderate 1.0. The expected bound is the same number, and the differing life-safety ag means that the damage value has to come from its own input.

For Cc, the three separate calls become a table of factor and exponent, which also gains soil position 1. Each row checks cc at T*c 0.5 and ccSLD at 0.25, because the helper halves T*c. For position 3 that means about 1.768 for life safety and 2.5 for damage. The object stays shared between the rows, as it is between the present calls, so a later soil still has to overwrite the earlier coefficient.

The tests for a missing T*c and for missing selections follow the same rule. Where T*c is zero or negative, ccSLD must keep its last value while TCSLD and TBSLD become 0, exactly as cc, TC and TB do. Where soil and topography are -1, ccSLD and stSLD must keep their values, S and SSLD must keep the products of those coefficients, and the damage corner periods must follow the new site. With ag 1.0 and T*c 0.3 passed to the helper, the damage state has ag 0.5 and T*c 0.15, so TDSLD is 4 · 0.5 / g + 1.6.

I do not add a case in which only one state has a positive T*c. The header does not say explicitly what should happen then, and although the two states are probably independent there as well, a test should not settle that by assumption. Both T*c values therefore leave the valid range together, as they do today.

The same imbalance exists in the return periods. The test with VR 2.2e8 compares TR with the value worked out from P = 10% but does not look at TRSLD. With P = 63% the denominator is -ln(0.37), about 0.994, which gives about 2.21e8 years. Floats of that size are multiples of 16, so the expected value must be rounded to a whole year before the conversion, in the same order as for TR. The rounded year, 221271810, lies well away from the midpoint between two floats, so a last-digit difference in the logarithm cannot change the result.

The only other requirement is the standard string header, since the case descriptions are built as std::string. All the existing expectations stay, either as they are or as rows of the Cc table with the same factors and exponents. What the tests should pin down in the end is simple: each damage value comes from the damage inputs, obeys the same formulas and bounds as its life-safety counterpart, and keeps or drops its value under the same conditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,14 +77,57 @@
     // Rounding to a whole year comes before the conversion to float, which near 2e9 can only hold
     // multiples of 128; the expected value follows the same order.
     EXPECT_EQ(s.TR, static_cast<float>(std::nearbyint(2.2e8 / -std::log(0.9))));
-}
-
-// Builds site data whose damage-limit values differ from the main ones: ag and T*c are halved, Fo
-// is shared. A calculation that read the wrong set would therefore give a visibly different
-// result.
+    // The damage limit state takes the same VR with P = 63%: about 2.21e8 years, where a float
+    // holds multiples of 16.
+    EXPECT_EQ(s.TRSLD, static_cast<float>(std::nearbyint(2.2e8 / -std::log(0.37))));
+}
+
+// The site-hazard values of one limit state.
+struct Pericolosita {
+    double ag, Fo, Tc;
+};
+
+// Site data with the values of each limit state given on their own.
+Analisi::DatiSito Sito(int16_t suolo, int16_t topografia, const Pericolosita& vita,
+                       const Pericolosita& danno)
+{
+    return {suolo, topografia, vita.ag, vita.Fo, vita.Tc, danno.ag, danno.Fo, danno.Tc};
+}
+
+// Builds site data whose damage-limit values differ from the main ones: ag and T*c are halved, so
+// a calculation that read the wrong one would give a visibly different result. Fo is shared: a
+// test that has to tell the two Fo apart gives both sets itself.
 Analisi::DatiSito Sito(int16_t suolo, int16_t topografia, double ag, double Fo, double Tc)
 {
-    return {suolo, topografia, ag, Fo, Tc, ag / 2, Fo, Tc / 2};
+    return Sito(suolo, topografia, {ag, Fo, Tc}, {ag / 2, Fo, Tc / 2});
+}
+
+// What the calculation gives for one limit state, whichever fields hold it.
+struct Spettro {
+    float ss, cc, st, TB, TC, TD, S;
+};
+
+Spettro Vita(const Csisma& s)
+{
+    return {s.ss, s.cc, s.st, s.TB, s.TC, s.TD, s.S};
+}
+
+Spettro Danno(const Csisma& s)
+{
+    return {s.ssSLD, s.ccSLD, s.stSLD, s.TBSLD, s.TCSLD, s.TDSLD, s.SSLD};
+}
+
+// Field by field, so that a failure names the coefficient; `caso` says which comparison it was.
+void ConfrontaSpettri(const Spettro& ottenuto, const Spettro& atteso, const std::string& caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_FLOAT_EQ(ottenuto.ss, atteso.ss);
+    EXPECT_FLOAT_EQ(ottenuto.cc, atteso.cc);
+    EXPECT_FLOAT_EQ(ottenuto.st, atteso.st);
+    EXPECT_FLOAT_EQ(ottenuto.TB, atteso.TB);
+    EXPECT_FLOAT_EQ(ottenuto.TC, atteso.TC);
+    EXPECT_FLOAT_EQ(ottenuto.TD, atteso.TD);
+    EXPECT_FLOAT_EQ(ottenuto.S, atteso.S);
 }
 
 TEST(ParametriSpettrali, SoilBFollowsTheCodeFormulas)
@@ -109,7 +153,9 @@
     const float CcSLD = static_cast<float>(1.10 * std::pow(0.15, -0.20));
     EXPECT_FLOAT_EQ(s.ssSLD, SsSLD);
     EXPECT_FLOAT_EQ(s.ccSLD, CcSLD);
+    EXPECT_FLOAT_EQ(s.stSLD, 1.0f);
     EXPECT_FLOAT_EQ(s.TCSLD, CcSLD * 0.15f);
+    EXPECT_FLOAT_EQ(s.TBSLD, CcSLD * 0.15f / 3);
     EXPECT_FLOAT_EQ(s.TDSLD, static_cast<float>(4 * 1.0 / g + 1.6));
     EXPECT_FLOAT_EQ(s.SSLD, SsSLD);
 
@@ -118,6 +164,49 @@
     Analisi::CalcolaParametriSpettrali(s, Sito(1, 1, 2.0, 2.5, 0.3));
     EXPECT_FLOAT_EQ(s.S, 1.2f * Ss);
     EXPECT_FLOAT_EQ(s.SSLD, 1.2f * SsSLD);
+    EXPECT_FLOAT_EQ(s.st, 1.2f);
+    EXPECT_FLOAT_EQ(s.stSLD, 1.2f);
+}
+
+TEST(ParametriSpettrali, EachLimitStateReadsItsOwnAgFoAndTc)
+{
+    Csisma s;
+    Analisi::CalcolaParametriSpettrali(s, Sito(1, 0, {2.0, 2.5, 0.3}, {2.5, 2.8, 0.4}));
+    // Both Ss lie between the bounds of soil B, about 1.196 and 1.115, so neither clamp hides a
+    // wrong input: the damage Ss would be about 1.145 with the other Fo and 1.172 with the other
+    // ag.
+    const float Ss = static_cast<float>(1.40 - 0.40 * 2.5 * 2.0 / g);
+    const float Cc = static_cast<float>(1.10 * std::pow(0.3, -0.20));
+    const float TD = static_cast<float>(4 * 2.0 / g + 1.6);
+    ConfrontaSpettri(Vita(s), {Ss, Cc, 1.0f, Cc * 0.3f / 3, Cc * 0.3f, TD, Ss}, "vita");
+
+    const float SsSLD = static_cast<float>(1.40 - 0.40 * 2.8 * 2.5 / g);
+    const float CcSLD = static_cast<float>(1.10 * std::pow(0.4, -0.20));
+    const float TDSLD = static_cast<float>(4 * 2.5 / g + 1.6);
+    ConfrontaSpettri(Danno(s), {SsSLD, CcSLD, 1.0f, CcSLD * 0.4f / 3, CcSLD * 0.4f, TDSLD, SsSLD},
+                     "danno");
+}
+
+TEST(ParametriSpettrali, SwappingTheSiteValuesSwapsTheResults)
+{
+    // The two limit states follow the same formulas on every soil and topography, so what one
+    // gives for a set of values the other gives for it too.
+    const Pericolosita forte = {3.0, 2.4, 0.45};
+    const Pericolosita debole = {0.8, 2.7, 0.25};
+    for (int16_t suolo = 0; suolo < 5; ++suolo) {
+        for (int16_t topografia = 0; topografia < 4; ++topografia) {
+            const std::string caso =
+                "suolo " + std::to_string(suolo) + " topografia " + std::to_string(topografia);
+            Csisma diretto;
+            Csisma scambiato;
+            Analisi::CalcolaParametriSpettrali(diretto, Sito(suolo, topografia, forte, debole));
+            Analisi::CalcolaParametriSpettrali(scambiato, Sito(suolo, topografia, debole, forte));
+            ConfrontaSpettri(Danno(scambiato), Vita(diretto), caso + " forte");
+            ConfrontaSpettri(Danno(diretto), Vita(scambiato), caso + " debole");
+            // The sets are far enough apart that equal results in both states would show.
+            EXPECT_LT(diretto.TCSLD, diretto.TC) << caso;
+        }
+    }
 }
 
 TEST(ParametriSpettrali, SsIsHeldWithinTheBoundsOfItsSoil)
@@ -139,16 +228,29 @@
         Csisma s;
         Analisi::CalcolaParametriSpettrali(s, Sito(c.suolo, 0, c.ag, 2.5, 0.3));
         EXPECT_FLOAT_EQ(s.ss, c.Ss) << "suolo " << c.suolo << " ag " << c.ag;
-    }
-    Csisma s;
-    // Cc has its own factor and exponent for each soil. T*c = 0.5 keeps the power away from 1, so
-    // a swapped exponent would show.
-    Analisi::CalcolaParametriSpettrali(s, Sito(3, 0, 0, 2.5, 0.5));
-    EXPECT_FLOAT_EQ(s.cc, static_cast<float>(1.25 * std::pow(0.5, -0.5)));
-    Analisi::CalcolaParametriSpettrali(s, Sito(2, 0, 0, 2.5, 0.5));
-    EXPECT_FLOAT_EQ(s.cc, static_cast<float>(1.05 * std::pow(0.5, -0.33)));
-    Analisi::CalcolaParametriSpettrali(s, Sito(4, 0, 0, 2.5, 0.5));
-    EXPECT_FLOAT_EQ(s.cc, static_cast<float>(1.15 * std::pow(0.5, -0.40)));
+        // The damage limit state has the same bounds; here it gets the ag of the table itself, not
+        // half of it, beside a moderate ag of the main state.
+        Csisma d;
+        Analisi::CalcolaParametriSpettrali(d,
+                                           Sito(c.suolo, 0, {1.0, 2.5, 0.3}, {c.ag, 2.5, 0.3}));
+        EXPECT_FLOAT_EQ(d.ssSLD, c.Ss) << "SLD, suolo " << c.suolo << " ag " << c.ag;
+    }
+    // Cc has its own factor and exponent for each soil. T*c = 0.5, and 0.25 for the damage limit
+    // state, keep the power away from 1, so a swapped exponent would show.
+    struct CasoCc {
+        int16_t suolo;
+        double fattore, esponente;
+    };
+    const CasoCc casiCc[] = {
+        {3, 1.25, -0.5}, {2, 1.05, -0.33}, {4, 1.15, -0.40}, {1, 1.10, -0.20}};
+    Csisma s;
+    for (const auto& c : casiCc) {
+        Analisi::CalcolaParametriSpettrali(s, Sito(c.suolo, 0, 0, 2.5, 0.5));
+        EXPECT_FLOAT_EQ(s.cc, static_cast<float>(c.fattore * std::pow(0.5, c.esponente)))
+            << "suolo " << c.suolo;
+        EXPECT_FLOAT_EQ(s.ccSLD, static_cast<float>(c.fattore * std::pow(0.25, c.esponente)))
+            << "SLD, suolo " << c.suolo;
+    }
 }
 
 TEST(ParametriSpettrali, ZeroOrNegativeTcKeepsCcAndGivesZeroCorners)
@@ -159,7 +261,10 @@
     Analisi::CalcolaParametriSpettrali(s, Sito(0, 0, 2.0, 2.5, 0));
     EXPECT_EQ(s.ss, 1.0f);
     EXPECT_EQ(s.cc, 1.0f);
+    EXPECT_EQ(s.ssSLD, 1.0f);
     EXPECT_EQ(s.ccSLD, 1.0f);
+    EXPECT_EQ(s.TCSLD, 0.0f);
+    EXPECT_EQ(s.TBSLD, 0.0f);
     EXPECT_EQ(s.TC, 0.0f);
     EXPECT_EQ(s.TB, 0.0f);
 
@@ -168,11 +273,19 @@
     // alone while the corner periods drop to 0; for T*c = -0.3 that means 0, not a negative
     // period.
     const float Cc = s.cc;
+    // The damage limit state has a Cc of its own, from T*c = 0.15, and keeps that one.
+    const float CcSLD = s.ccSLD;
     Analisi::CalcolaParametriSpettrali(s, Sito(1, 0, 2.0, 2.5, 0));
     EXPECT_EQ(s.cc, Cc);
     EXPECT_EQ(s.TC, 0.0f);
     EXPECT_EQ(s.TB, 0.0f);
+    EXPECT_EQ(s.ccSLD, CcSLD);
+    EXPECT_EQ(s.TCSLD, 0.0f);
+    EXPECT_EQ(s.TBSLD, 0.0f);
     Analisi::CalcolaParametriSpettrali(s, Sito(1, 0, 2.0, 2.5, -0.3));
+    EXPECT_EQ(s.ccSLD, CcSLD);
+    EXPECT_EQ(s.TCSLD, 0.0f);
+    EXPECT_EQ(s.TBSLD, 0.0f);
     EXPECT_EQ(s.cc, Cc);
     EXPECT_EQ(s.TC, 0.0f);
 }
@@ -192,8 +305,17 @@
     EXPECT_EQ(s.ss, prima.ss);
     EXPECT_EQ(s.cc, prima.cc);
     EXPECT_EQ(s.ssSLD, prima.ssSLD);
+    EXPECT_EQ(s.ccSLD, prima.ccSLD);
     EXPECT_EQ(s.st, 1.4f);
-    // The corner periods still follow the new site values.
+    EXPECT_EQ(s.stSLD, 1.4f);
+    // S is the product of two coefficients that have not moved.
+    EXPECT_FLOAT_EQ(s.S, prima.S);
+    EXPECT_FLOAT_EQ(s.SSLD, prima.SSLD);
+    // The corner periods still follow the new site values, in the damage limit state those of
+    // ag 0.5 and T*c 0.15.
+    EXPECT_FLOAT_EQ(s.TCSLD, prima.ccSLD * 0.15f);
+    EXPECT_FLOAT_EQ(s.TBSLD, prima.ccSLD * 0.15f / 3);
+    EXPECT_FLOAT_EQ(s.TDSLD, static_cast<float>(4 * 0.5 / g + 1.6));
     EXPECT_FLOAT_EQ(s.TC, prima.cc * 0.3f);
     EXPECT_FLOAT_EQ(s.TD, static_cast<float>(4 * 1.0 / g + 1.6));
 }
